The HF adjustment tests give every envelope band the same value and use high frequency resolution, so a mix-up of band borders or envelope values would go unnoticed. Cover frames whose neighbouring envelope bands differ, at both low and high frequency resolution.

`Frame` builds its grid with `sbr_grid_fixfix(&f, 15, 1, 1, 0)`, whose fourth argument is the frequency resolution, so a frame from this helper is high resolution. It also writes the same `env_value` into all 64 entries of `f.env[0]`. With such a flat envelope it does not matter which entry the adjuster reads for a QMF band. If it took the value of the neighbouring band, or used `f_high` borders where `f_low` applies, the energies would come out the same.

I give `Frame` a third parameter, `freq_res`, that defaults to 1, so two-argument calls such as `a.Frame(20, 0)` keep the frame they get today. Overwriting `f.grid.freq_res` in the test would also work, much as the transient test sets `f.grid.l_a`, but then the grid would not come from the function that is meant to set the resolution. Varying envelope values stay in the test itself, because a caller can write `f.env` directly and the helper needs no pattern option for one case.

The new test runs once per resolution, takes the edges from `f_low` or `f_high`, and lowers every second envelope value from 20 to 18. With the level at 3.0 the input energy is 9 in each band. Value 20 asks for 64 * 2^10 = 65536 and value 18 for 64 * 2^9 = 32768. Today a frame from `Frame(20, 30)` expects 65536 everywhere, so a shifted lookup still gives a ratio of 1. With the alternating values, the same shift gives a ratio of 0.5 or 2, far outside the tolerance of 1e-3.

The step of 2 is deliberately small. The limiter and the boost work on sums over a limiter band, and the bench probably has just one such band, so a large contrast could make the test depend on the limiter rather than on the band lookup. The input level is equal in all bands, so a common boost should leave the ratios between them intact. The noise value stays at 30, which keeps the noise contribution negligible, and the failure message names the resolution and the QMF band.

@@ -41,12 +41,12 @@
       for (int m = kx; m < k2; ++m) re[s * 64 + m] = (s + m) % 2 ? level : -level;  // |X|^2 = level^2
     }
   }
-  SbrFrameData Frame(int env_value, int noise_value) const {
+  SbrFrameData Frame(int env_value, int noise_value, int freq_res = 1) const {
     SbrFrameData f{};
     f.n_all = f.n_high = t.n_high;
     f.n_low = t.n_low;
     f.n_q = f.invf_count = t.n_q;
-    sbr_grid_fixfix(&f, 15, 1, 1, 0);
+    sbr_grid_fixfix(&f, 15, 1, freq_res, 0);
     for (int k = 0; k < 64; ++k) f.env[0][k] = env_value;
     for (int k = 0; k < 64; ++k) f.noise[0][k] = noise_value;
     f.bs_limiter_gains = 3;
@@ -84,6 +84,23 @@
   Bench b(3.0);
   ASSERT_EQ(b.Adjust(&f, 0, 1), 1);
   for (int i = 0; i < 2 * S * 64; ++i) ASSERT_NEAR(b.re[i], a.re[i], 1e-9 * (1.0 + std::abs(a.re[i])));
+}
+
+TEST(SbrHfAdjTest, EachEnvelopeBandReachesItsOwnEnergy) {
+  for (int freq_res = 0; freq_res < 2; ++freq_res) {
+    Bench a(3.0);
+    SbrFrameData f = a.Frame(20, 30, freq_res);
+    const uint8_t* edges = freq_res ? a.t.f_high : a.t.f_low;
+    const int bands = freq_res ? a.t.n_high : a.t.n_low;
+    for (int k = 1; k < bands; k += 2) f.env[0][k] = 18;  // every second band at half the energy
+    ASSERT_EQ(a.Adjust(&f), 1);
+    for (int k = 0; k < bands; ++k) {
+      const double e_orig = 64.0 * std::pow(2.0, f.env[0][k] / 2.0);
+      for (int m = edges[k]; m < edges[k + 1]; ++m) {
+        EXPECT_NEAR(a.Energy(m) / e_orig, 1.0, 1e-3) << "freq_res " << freq_res << ", QMF band " << m;
+      }
+    }
+  }
 }
 
 TEST(SbrHfAdjTest, TransientEnvelopeHasNoNoiseAndFullGain) {
